The CommandArgs tests leave readers half covered. A bytes payload is checked through two readers only, one of them without its message. `optional_text` and `any` have no refusal case, and `registry_status` has no accepted one. Option structs are accepted only as arrays, although pages can also send objects, and a payload that is not an object is only known to fail. Please extend the tests so that each reader is refused, meets a bytes payload and is accepted at least once, with exact messages for refusals. Pages rely on these texts, so a regression should show up here.

The header for CommandArgs says that the rejection texts are something the pages rely on, so a reader can break in two ways: by returning the wrong value, or by refusing with the wrong words. The present tests take both seriously for some readers and pass over others. I want to go through the eight readers, `text`, `optional_text`, `texts`, `path_pick_options`, `open_directory_options`, `renderer_status`, `registry_status` and `any`, and make sure that each has a refusal, a bytes-payload check and an accepted shape.

The clearest gap is the bytes-payload test. Its name says that every argument fails, optional ones included, but it calls only two readers. `optional_text` is compared against the whole message, while `open_directory_options` is checked with a bare `EXPECT_FALSE`. That second check would pass for any error at all, including a missing-key message, which would be the wrong reason. The other six readers could return a value for a bytes payload and this test would still pass.

For that test I keep the literal message for `optional_text` as it stands, because it pins the full wording. The remaining readers can compare against a message built by a small local lambda, which takes the key and uses `bytes.command()` for the command. The reason has the same form for every reader and only the key differs, so seven more literals would add bulk and no information. A mistake in the lambda cannot hide a change of wording either, since the literal check beside it still fails when the wording changes.

The table of refused inputs has its own gaps. There is no lambda for `optional_text` or for `any`, so neither reader is ever refused there. A wrong type under an optional key is an interesting case, because optional means that the key may be absent, not that its value may be anything. With `attemptId` set to 7, I expect the same reason that the required text reader gives for an integer: integer `7`, expected a string.

`any` accepts whatever value it finds, so the only thing that can refuse it, bytes payloads aside, is an absent key. The header describes `lookup` as returning either the value or the missing-key or bytes-payload failure, and the table already holds the exact form of the missing-key message for other commands. A `set_settings` call with an empty object must therefore say that `set_settings` is missing the required key `partial`. The same reasoning gives absent-key rows for the renderer status, the registry status and the segments.

The two option structs deserve matching rows. `open_directory_options` has a row for an empty array, but none for an array that is too long or for a plain string. For `path_pick_options` I add an empty array, which should report length 0 against a struct with 2 elements, and a `kind` of 7. For the directory options I add a two-element array, the string "/x" and a `defaultPath` of 7. The expected texts follow the patterns that the table already establishes for the sibling struct, so I am not inventing new wording.

I considered splitting the table into one test per reader. That would make each test shorter, but every row would have to move, and the table already prints the row name when a comparison fails. Adding rows keeps the structure. The comment above the table does need to change, because it describes an order that runs from missing values to unknown variants. With the new rows it is more accurate to say that the cases are grouped by reader and that each reader which requires its key has a row without it.

The accepted side is thinner than it looks. `optional_text` is accepted only with an explicit null and with an absent key, and both give an empty value. A version that always returned an empty optional would pass these two checks. I add a call with `attemptId` set to "a1" and expect "a1" back. I also add a null `options` value for `open_directory_options`, which should succeed with an empty optional, as `lookup` is documented to turn an absent key into a null value.

The struct checks cover only the positional array. Nothing confirms that an object with `kind` and `defaultPath` yields those two fields, and I take the object to be the ordinary form. I add an object with `kind` "file" and `defaultPath` "/srv", then one with only `kind`, whose `default_path` should be empty. The directory options get an object with `defaultPath` "/x". I assert that the reader succeeded before I dereference the result, as the existing array checks do, so a regression gives a clean failure instead of reading an empty value.

`registry_status` has no accepted case. Its unknown-variant message names `authenticated` and `signed_out`, and the enum has `Authenticated` and `SignedOut`, so both plain strings can be checked directly. This matters because the two variants could be swapped without any present check noticing. The segments reader has a similar weakness: it is accepted only with an empty array. Two segments in a known order show that the content arrives and that the order is kept.

The last group concerns a payload that is valid JSON but not an object. Today one check at the end of the accepted shapes passes `json("text")` and asserts with `EXPECT_FALSE` that `text` fails. It sits oddly there, as it is a refusal among accepted inputs, and it says nothing about the reason. I move it into a test of its own that compares the whole message, so the check becomes stricter and nothing is lost.

Take the payload `json("text")` as an example. Under the present line, a reader that answered with the bytes-payload reason would pass, because any error satisfies `EXPECT_FALSE`. Under the new test the command is `open_external`, and the result must be "invalid args `targetUrl` for command `open_external`: command open_external missing required key targetUrl". The same payload must also let `optional_text` succeed with an empty optional, which is exactly where it differs from a bytes payload. I run the number 7 and the array holding "targetUrl" and "a" through the same loop, since an array that contains the key as an element is the input most likely to confuse a careless lookup.

A few language details need care. nlohmann turns a braced list of string-led pairs into an object, so the array payloads use `json::array`. A braced vector with commas cannot be passed straight to a gtest macro, so the expected segments go into a local constant first. The range-for over `json` values needs no new include beyond what the test already uses.

The opening comment of the test mentions two further tests, and that becomes three, so I correct it and state the coverage rule there: every reader is called in the table, with a bytes payload and in an accepted shape. That sentence gives the next person who adds a reader something to follow. CommandArgs itself stays as it is. The new expectations rest on the header and on messages that the tests already contain; the rows inferred from a sibling reader are the ones I would check first if one of them fails.

@@ -1,7 +1,9 @@
 /*
  * Checks how CommandArgs reads the arguments of a page's call. A table of refused inputs compares
- * whole error messages, so a change of wording fails as well; two further tests cover a call
- * without JSON arguments and the shapes that are accepted. The readers return an expected value,
+ * whole error messages, so a change of wording fails as well; three further tests cover a call
+ * without JSON arguments, the shapes that are accepted, and a payload that is not an object. Every
+ * reader is called in the table, with a bytes payload and in an accepted shape.
+ * The readers return an expected value,
  * and the optional ones hold an optional inside it, so the tests look at both levels.
  */
 #include "launcher/shell/bridge/command_args.hpp"
@@ -37,9 +39,11 @@
   const auto status = [](const CommandArgs& a) { return error_of(a.renderer_status("status")); };
   const auto registry = [](const CommandArgs& a) { return error_of(a.registry_status("status")); };
   const auto texts = [](const CommandArgs& a) { return error_of(a.texts("segments")); };
+  const auto optional = [](const CommandArgs& a) { return error_of(a.optional_text("attemptId")); };
+  const auto any = [](const CommandArgs& a) { return error_of(a.any("partial")); };
   // Arrays are written with json::array because nlohmann turns a braced list of string-led pairs
-  // into an object. The cases go from a wrong or missing value to a wrong length and an unknown
-  // variant. Variants must match exactly: "READY" fails on case and "signed-out" on its hyphen.
+  // into an object. The cases are grouped by reader, and each reader that requires its key has a
+  // row without it. Variants must match exactly: "READY" fails on case and "signed-out" on its hyphen.
   // For positional arrays, too few and too many elements have different messages.
   const std::vector<RejectCase> cases = {
       {"null text", "open_external", {{"targetUrl", nullptr}}, text("targetUrl"),
@@ -52,6 +56,13 @@
        "invalid args `targetPath` for command `open_path`: invalid type: floating point `1.5`, expected a string"},
       {"boolean", "open_path", {{"targetPath", true}}, text("targetPath"),
        "invalid args `targetPath` for command `open_path`: invalid type: boolean `true`, expected a string"},
+      {"optional integer", "x", {{"attemptId", 7}}, optional,
+       "invalid args `attemptId` for command `x`: invalid type: integer `7`, expected a string"},
+      {"kind not a string", "pick_path", {{"options", {{"kind", 7}}}}, pick,
+       "invalid args `options` for command `pick_path`: invalid type: integer `7`, expected a string"},
+      {"pick empty array", "pick_path", {{"options", json::array()}}, pick,
+       "invalid args `options` for command `pick_path`: invalid length 0, expected struct PathPickOptions with 2 "
+       "elements"},
       {"kind missing", "pick_path", {{"options", {{"defaultPath", "/x"}}}}, pick,
        "invalid args `options` for command `pick_path`: missing field `kind`"},
       {"pick absent", "pick_path", json::object(), pick,
@@ -67,6 +78,15 @@
       {"dir empty array", "open_directory_dialog", {{"options", json::array()}}, dir,
        "invalid args `options` for command `open_directory_dialog`: invalid length 0, expected struct "
        "OpenDirectoryDialogOptions with 1 element"},
+      {"dir long array", "open_directory_dialog", {{"options", json::array({"/x", "/y"})}}, dir,
+       "invalid args `options` for command `open_directory_dialog`: invalid length 2, expected fewer elements in array"},
+      {"dir string", "open_directory_dialog", {{"options", "/x"}}, dir,
+       "invalid args `options` for command `open_directory_dialog`: invalid type: string \"/x\", expected struct "
+       "OpenDirectoryDialogOptions"},
+      {"dir path not a string", "open_directory_dialog", {{"options", {{"defaultPath", 7}}}}, dir,
+       "invalid args `options` for command `open_directory_dialog`: invalid type: integer `7`, expected a string"},
+      {"status absent", "signal_ready", json::object(), status,
+       "invalid args `status` for command `signal_ready`: command signal_ready missing required key status"},
       {"status in capitals", "signal_ready", {{"status", "READY"}}, status,
        "invalid args `status` for command `signal_ready`: unknown variant `READY`, expected `ready` or `error`"},
       {"status number", "signal_ready", {{"status", 1}}, status,
@@ -74,6 +94,13 @@
       {"registry", "confirm_migration_authentication", {{"status", "signed-out"}}, registry,
        "invalid args `status` for command `confirm_migration_authentication`: unknown variant `signed-out`, expected "
        "`authenticated` or `signed_out`"},
+      {"registry absent", "confirm_migration_authentication", json::object(), registry,
+       "invalid args `status` for command `confirm_migration_authentication`: command "
+       "confirm_migration_authentication missing required key status"},
+      {"any absent", "set_settings", json::object(), any,
+       "invalid args `partial` for command `set_settings`: command set_settings missing required key partial"},
+      {"segments absent", "read_text_file", json::object(), texts,
+       "invalid args `segments` for command `read_text_file`: command read_text_file missing required key segments"},
       {"segments as string", "read_text_file", {{"segments", "a"}}, texts,
        "invalid args `segments` for command `read_text_file`: invalid type: string \"a\", expected a sequence"},
       {"segment not a string", "read_text_file", {{"segments", json::array({"a", 2})}}, texts,
@@ -93,7 +120,18 @@
   EXPECT_EQ(error_of(bytes.optional_text("attemptId")),
             "invalid args `attemptId` for command `paypal_abort_checkout`: command paypal_abort_checkout expected a "
             "value for key attemptId but the IPC call used a bytes payload");
-  EXPECT_FALSE(bytes.open_directory_options("options"));
+  // The other readers give the same message with their own key in it.
+  const auto refusal = [&bytes](const std::string& key) {
+    return "invalid args `" + key + "` for command `" + bytes.command() + "`: command " + bytes.command() +
+           " expected a value for key " + key + " but the IPC call used a bytes payload";
+  };
+  EXPECT_EQ(error_of(bytes.open_directory_options("options")), refusal("options"));
+  EXPECT_EQ(error_of(bytes.path_pick_options("options")), refusal("options"));
+  EXPECT_EQ(error_of(bytes.text("targetUrl")), refusal("targetUrl"));
+  EXPECT_EQ(error_of(bytes.texts("segments")), refusal("segments"));
+  EXPECT_EQ(error_of(bytes.renderer_status("status")), refusal("status"));
+  EXPECT_EQ(error_of(bytes.registry_status("status")), refusal("status"));
+  EXPECT_EQ(error_of(bytes.any("partial")), refusal("partial"));
 }
 
 TEST(CommandArgs, AcceptedShapes) {
@@ -105,6 +143,24 @@
   // For an optional text, an explicit null and an absent key give the same empty value.
   EXPECT_FALSE(*CommandArgs("x", json{{"attemptId", nullptr}}).optional_text("attemptId"));
   EXPECT_FALSE(*CommandArgs("x", json::object()).optional_text("attemptId"));
+  EXPECT_EQ(*CommandArgs("x", json{{"attemptId", "a1"}}).optional_text("attemptId"), "a1");
+  // Null options are the same as options left out.
+  auto null_options = CommandArgs("d", json{{"options", nullptr}}).open_directory_options("options");
+  ASSERT_TRUE(null_options);
+  EXPECT_FALSE(*null_options);
+
+  // A struct given as an object is read by field name, and its default path may be left out.
+  const json both_fields = {{"options", {{"kind", "file"}, {"defaultPath", "/srv"}}}};
+  auto as_object = CommandArgs("pick_path", both_fields).path_pick_options("options");
+  ASSERT_TRUE(as_object);
+  EXPECT_EQ(as_object->kind, "file");
+  EXPECT_EQ(as_object->default_path, "/srv");
+  auto kind_only = CommandArgs("pick_path", json{{"options", {{"kind", "file"}}}}).path_pick_options("options");
+  ASSERT_TRUE(kind_only);
+  EXPECT_FALSE(kind_only->default_path);
+  auto dir = CommandArgs("d", json{{"options", {{"defaultPath", "/x"}}}}).open_directory_options("options");
+  ASSERT_TRUE(dir && *dir);
+  EXPECT_EQ((*dir)->default_path, "/x");
 
   // A struct may also come as an array with its fields in order: element 0 is the kind, element 1
   // the default path.
@@ -123,15 +179,35 @@
   // same result as the plain string "ready".
   EXPECT_EQ(*CommandArgs("signal_ready", json{{"status", {{"ready", nullptr}}}}).renderer_status("status"),
             RendererStatus::Ready);
+  EXPECT_EQ(*CommandArgs("c", json{{"status", "authenticated"}}).registry_status("status"),
+            RegistryStatus::Authenticated);
+  EXPECT_EQ(*CommandArgs("c", json{{"status", "signed_out"}}).registry_status("status"), RegistryStatus::SignedOut);
+  // Segments keep their order.
+  const std::vector<std::string> segments = {"notes", "a.txt"};
+  EXPECT_EQ(*CommandArgs("read_text_file", json{{"segments", json::array({"notes", "a.txt"})}}).texts("segments"),
+            segments);
   // An empty sequence is a valid list of segments, not a missing argument.
   EXPECT_TRUE(CommandArgs("read_text_file", json{{"segments", json::array()}}).texts("segments")->empty());
   // any() asks only that the key is there, so null comes through as a value; text() refuses the
   // same null.
   EXPECT_EQ(*CommandArgs("set_settings", json{{"partial", nullptr}}).any("partial"), json(nullptr));
-  // Unknown keys are ignored; a call without an object has no keys.
+  // Unknown keys are ignored.
   EXPECT_EQ(*CommandArgs("x", json{{"targetUrl", "a"}, {"other", 1}}).text("targetUrl"), "a");
-  // A plain string payload is treated like an object without keys, so a required text is refused.
-  EXPECT_FALSE(CommandArgs("x", json("text")).text("targetUrl"));
+}
+
+// JSON that is not an object is treated like an object without keys. Unlike a bytes payload, it
+// refuses a required text with the missing-key message and leaves an optional one empty.
+TEST(CommandArgs, APayloadThatIsNotAnObjectHasNoKeys) {
+  for (const json& payload : {json("text"), json(7), json::array({"targetUrl", "a"})}) {
+    const CommandArgs call("open_external", payload);
+    EXPECT_EQ(error_of(call.text("targetUrl")),
+              "invalid args `targetUrl` for command `open_external`: command open_external missing required key "
+              "targetUrl")
+        << payload.dump();
+    const auto attempt = call.optional_text("attemptId");
+    ASSERT_TRUE(attempt) << payload.dump();
+    EXPECT_FALSE(*attempt) << payload.dump();
+  }
 }
 
 }  // namespace
